Several tests of the settings and racer-names files spell out the same steps: declare an untouched record, load the file from the test folder into it, then compare. The two fields of a names record are also compared by hand in more than one test. This repetition hides which tests depend on what memory holds before the load. Please have those tests state just the file they prepare and the result they expect. Where a test puts a value in memory first, that must stay plain to read. Checks and their expected values must stay as they are.

The tests in question prepare a file in `folder`, load it and look at the result. The load calls fill a record passed by reference, so each of these tests first declares a `SettingsRecord` or an `IdNamesRecord`, then passes it together with `folder` and `SettingsFileName` or `IdNamesFileName`. Only after that does the check follow. For a test that has no interest in the earlier content of the record, the declaration and the call are pure ceremony.

The repetition costs more than a few lines. What the record holds before a load matters here: `LoadSettingsFile` writes the record in memory to disk first when the file is missing or empty, and a load that cannot read leaves the record as it was. A reader who meets a bare `SettingsRecord loaded;` has to work out whether the default values are part of the test or merely a place to put the result. When both kinds look the same, the distinction is easy to miss.

The second repetition is the comparison of names records. `BothRecordsComeBackAsSaved` compares `IdName` and `NamedId` in two separate expectations, and `FirstStartCreatesBothFilesFromTheEmptyRecords` does the same against a default `IdNamesRecord`. Settings records already have `ExpectSameSettings` for this purpose. Without a counterpart for names, a later test can easily compare `IdName` and forget `NamedId`.

I give the fixture two const member functions, `LoadedSettings` and `LoadedNames`. Each declares a default record, loads the usual file from `folder` into it and returns it. They belong in `SettingsFiles` rather than among the free functions because `folder` is a protected member of the base fixture, so a free function would need the path as an argument and every call would repeat it. Next to `ExpectSameSettings` I add `ExpectSameNames`, which holds the same two expectations that the tests write out now.

I consider giving the loading functions a parameter for the initial record, with a default value. That would cover more tests, but it would also blur the line that I want to make clear. If the functions always start from a default record, then a call to one of them tells the reader that nothing special is in memory, and a direct call to `LoadSettingsFile` or `LoadIdNames` tells the reader to look at the record above it. The comment on `LoadedSettings` states that rule.

The names half of `BothRecordsComeBackAsSaved` shows why the rule matters. There, `back.IdName[7]` is set to "stale" before the load, to prove that the load also replaces a name which the saved record leaves empty. Using `LoadedNames` at that point would still pass, but it would lose the proof, because slot 7 would be empty from the start. So that test keeps its own record and its direct `LoadIdNames` call, and only the two comparisons move to `ExpectSameNames(back, names)`.

For the comparison itself, equality on the whole record is not an option within this file, because `IdNamesRecord` declares no comparison operator and its header stays as it is. Comparing the results of `EncodeIdNamesRecord` would work, but a failure would then print two strings of raw bytes. Two expectations on the two fields keep the failure output that the tests have today, including which field differs. One small difference is that a mismatch is now reported at a line inside `ExpectSameNames`. Each of the two tests calls it once, so the test name is enough to find the caller.

Take the racer-names file with the bytes 3, 0, "Ann", 0xFF, 0xFF, "B" as an example. At present the test declares `names` before it writes the file, loads into it, and expects `names.IdName[0]` to be "Ann", `names.IdName[1]` to be "B" and `names.IdName[2]` to be empty. With `const IdNamesRecord names = LoadedNames();` after the write, the load receives the same default record, the same folder and the same file name, so the three values are the same. The record is now declared where it gets its content, and it can be const.

The settings side behaves the same way. In `AnExistingSettingsFileIsReadNotOverwritten`, `inMemory` is a default record, so its `TrackLength` is 0 before the load, while the file holds the sample settings. The load reads the file, and `ExpectSameSettings` compares the result with `SampleSettings()`. Under the new lines `LoadedSettings()` starts from the same zeros and returns the same result. The remark that zeros must not replace the file is the point of that test, so I keep it as a comment above the call.

The first-start test needs some care about order. `LoadSettingsFile` creates the missing file as a side effect, and the next expectation reads its bytes from disk. I therefore keep a named `settings` variable that is initialised before the `ReadBytes` expectation, instead of calling `LoadedSettings` inside the later comparison. The names half follows the same order: `LoadedNames` runs before `FileStatus` is asked about "Racers.dat". The note about start-up values also stays, in a comment above the load.

In `FilesAreFoundWhateverTheirLetterCase` the load has to happen after both spellings of the racer-names file exist. Calling `LoadedNames()` directly in the expectation satisfies that, because the `WriteBytes` call for "racers.dat" comes before it. I leave the check on entry 2 and its value "Cy" as they are. Comparing the whole record would be stricter, but that is a different purpose from removing repetition.

No new test is needed, since the functions under test do not change and the existing expectations cover the helpers as they use them. What has to hold is that every value checked before is still checked with the same expectation, and that each load still sees the same record, folder and file name. The new members also need no further include, because the fixture and both load functions come from headers that this code already relies on.

@@ -65,7 +65,31 @@
     EXPECT_EQ(a.IdColor, b.IdColor);
 }
 
-class SettingsFiles : public test::TempFolderTest {};
+// Compares the two fields separately, so a failure shows whether the names or the chosen ids
+// differ.
+void ExpectSameNames(const IdNamesRecord& a, const IdNamesRecord& b) {
+    EXPECT_EQ(a.IdName, b.IdName);
+    EXPECT_EQ(a.NamedId, b.NamedId);
+}
+
+class SettingsFiles : public test::TempFolderTest {
+protected:
+    // Loads the settings file in `folder` into a record that is still all zero and empty. A test
+    // that depends on other values in memory calls LoadSettingsFile itself, so that those values
+    // stand next to the load.
+    SettingsRecord LoadedSettings() const {
+        SettingsRecord record;
+        LoadSettingsFile(folder, SettingsFileName, record);
+        return record;
+    }
+
+    // The same for the names file, with LoadIdNames.
+    IdNamesRecord LoadedNames() const {
+        IdNamesRecord record;
+        LoadIdNames(folder, IdNamesFileName, record);
+        return record;
+    }
+};
 
 TEST_F(SettingsFiles, SettingsRecordHasItsExactPackedLittleEndianBytes) {
     std::string expected = Bytes({0x64, 0x00, 0x03, 0x00, 0x04, 0x00}) + "1:24" +
@@ -104,9 +128,7 @@
 
 TEST_F(SettingsFiles, BothRecordsComeBackAsSaved) {
     ASSERT_TRUE(WriteSettings(folder, SampleSettings()));
-    SettingsRecord loaded;
-    LoadSettingsFile(folder, SettingsFileName, loaded);
-    ExpectSameSettings(loaded, SampleSettings());
+    ExpectSameSettings(LoadedSettings(), SampleSettings());
 
     IdNamesRecord names;
     names.IdName[0] = "Ann";
@@ -124,8 +146,7 @@
     // name, not only the saved ones.
     back.IdName[7] = "stale";
     LoadIdNames(folder, IdNamesFileName, back);
-    EXPECT_EQ(back.IdName, names.IdName);
-    EXPECT_EQ(back.NamedId, names.NamedId);
+    ExpectSameNames(back, names);
 }
 
 TEST_F(SettingsFiles, AFileLongerThanOneRecordYieldsTheRecordWrittenLast) {
@@ -136,10 +157,8 @@
     // As left by an in-place write over a longer old record.
     WriteBytes(folder / "KestoSettings.dat", shortRecord + longRecord.substr(shortRecord.size()));
 
-    SettingsRecord loaded;
     // The decoder stops after one whole record and ignores the tail left behind.
-    LoadSettingsFile(folder, SettingsFileName, loaded);
-    ExpectSameSettings(loaded, SampleSettings());
+    ExpectSameSettings(LoadedSettings(), SampleSettings());
 
     // Our own saves never leave the tail behind.
     ASSERT_TRUE(SaveSettingsFile(folder, SettingsFileName, longer));
@@ -176,8 +195,7 @@
 TEST_F(SettingsFiles, ATextLengthPastTheEndReadsOnlyTheBytesThere) {
     // Track length 1, index 0, then a scale text claiming 65535 bytes but holding 3.
     WriteBytes(folder / "KestoSettings.dat", Bytes({1, 0, 0, 0, 0xFF, 0xFF, '1', ':', '8'}));
-    SettingsRecord loaded;
-    LoadSettingsFile(folder, SettingsFileName, loaded);
+    const SettingsRecord loaded = LoadedSettings();
     EXPECT_EQ(loaded.TrackLength, 1);
     // The text is clipped to the three bytes that are there, and every later field is zero or
     // empty.
@@ -185,11 +203,10 @@
     EXPECT_EQ(loaded.MinLapTime, 0);
     EXPECT_EQ(loaded.TrackName, "");
 
-    IdNamesRecord names;
     // A two-byte length of 3 and "Ann", then a length of 65535 with only "B" behind it; the later
     // names and the NamedId entries keep their defaults.
     WriteBytes(folder / "Racers.dat", Bytes({3, 0, 'A', 'n', 'n', 0xFF, 0xFF, 'B'}));
-    LoadIdNames(folder, IdNamesFileName, names);
+    const IdNamesRecord names = LoadedNames();
     EXPECT_EQ(names.IdName[0], "Ann");
     EXPECT_EQ(names.IdName[1], "B");
     EXPECT_EQ(names.IdName[2], "");
@@ -197,19 +214,17 @@
 }
 
 TEST_F(SettingsFiles, FirstStartCreatesBothFilesFromTheEmptyRecords) {
-    SettingsRecord settings; // all zero and empty, as at start-up
-    LoadSettingsFile(folder, SettingsFileName, settings);
+    // The record in memory is all zero and empty before the load, as at start-up.
+    const SettingsRecord settings = LoadedSettings();
     EXPECT_EQ(ReadBytes(folder / "KestoSettings.dat"),
               std::string(4, '\0') + std::string(2, '\0') + std::string(22 + 56 + 2, '\0'));
     ExpectSameSettings(settings, SettingsRecord{});
 
-    IdNamesRecord names;
-    LoadIdNames(folder, IdNamesFileName, names);
+    const IdNamesRecord names = LoadedNames();
     // The names file is created empty rather than from an encoded record, and an empty names file
     // loads as the empty record.
     EXPECT_EQ(FileStatus(folder, "Racers.dat"), 0); // an empty file is left behind
-    EXPECT_EQ(names.IdName, IdNamesRecord{}.IdName);
-    EXPECT_EQ(names.NamedId, IdNamesRecord{}.NamedId);
+    ExpectSameNames(names, IdNamesRecord{});
 }
 
 TEST_F(SettingsFiles, AnEmptySettingsFileIsWrittenFromMemoryBeforeItIsRead) {
@@ -224,9 +239,8 @@
 
 TEST_F(SettingsFiles, AnExistingSettingsFileIsReadNotOverwritten) {
     ASSERT_TRUE(WriteSettings(folder, SampleSettings()));
-    SettingsRecord inMemory; // zeros must not replace the file
-    LoadSettingsFile(folder, SettingsFileName, inMemory);
-    ExpectSameSettings(inMemory, SampleSettings());
+    // The load starts from a record of zeros, which must not replace the file.
+    ExpectSameSettings(LoadedSettings(), SampleSettings());
     // The file bytes are unchanged, so the load read the file and did not rewrite it.
     EXPECT_EQ(ReadBytes(folder / "KestoSettings.dat"), EncodeSettingsRecord(SampleSettings()));
 }
@@ -248,17 +262,13 @@
 
 TEST_F(SettingsFiles, FilesAreFoundWhateverTheirLetterCase) {
     WriteBytes(folder / "KESTOSETTINGS.DAT", EncodeSettingsRecord(SampleSettings()));
-    SettingsRecord loaded;
-    LoadSettingsFile(folder, SettingsFileName, loaded);
-    ExpectSameSettings(loaded, SampleSettings());
+    ExpectSameSettings(LoadedSettings(), SampleSettings());
 
     IdNamesRecord names;
     names.IdName[2] = "Cy";
     ASSERT_TRUE(SaveIdNames(folder, IdNamesFileName, names));
     WriteBytes(folder / "racers.dat", ""); // now two spellings exist: the exact one wins
-    IdNamesRecord back;
-    LoadIdNames(folder, IdNamesFileName, back);
-    EXPECT_EQ(back.IdName[2], "Cy");
+    EXPECT_EQ(LoadedNames().IdName[2], "Cy");
     // The file already there is rewritten under its own spelling.
     ASSERT_TRUE(SaveSettingsFile(folder, SettingsFileName, SettingsRecord{}));
     // The settings save reused the upper-case file instead of adding a KestoSettings.dat beside
